The report tests only exercise reports formatted in one go. The JSON, JUnit and CSV reports can also be written result by result, and that output is promised to match the one-go text. Please check that it does for several submissions with awkward names, so the two cannot drift apart.

The checks here build their results with `Hostile` and pass them to `FormatReport`, as `JunitTimesArePlainDecimals` does for `Format::Junit`. `Report.h` offers a second way to produce the same text: `ReportWriter` takes a format, a `ReportInfo` and a write callback, then receives results through `Add` and ends with `Finish`. Its comment promises that the text is `FormatReport`'s, but these tests do not hold it to that. The two paths probably share code, but a test should not rely on that.

I compare the joined pieces with the whole report instead of searching the streamed text for fragments. The promise is equality, so one comparison per format covers escaping, separators and closing lines without copying any layout into the test. A small helper, `Streamed`, collects the pieces into a string and keeps the test body short. I list JSON, JUnit and CSV explicitly, because these are the formats that `StreamedFormat` accepts.

One result is not enough, since a mistake between results only shows from the second one on. `Hostile` returns a single submission, so I append the front of a second call. The first name carries an escape and a bell character, with `x\t ` as its got line. The second name is `=1+1.cas`, with a quoted `"x"` as its got line. Both calls receive the same `ReportInfo`, with `submissionCount` set to 2. This way a difference cannot come from the two paths being told different things about the run.

Suppose the writer left out the comma between two JSON submissions while `FormatReport` kept it. Under the present checks that goes unnoticed, because `ReportWriter` is never run. With the new test, the JSON comparison fails and gtest prints both strings. For correct code, the two submissions give identical text in all three formats. No program code has to change, and the existing checks keep their inputs and expectations.

@@ -29,6 +29,15 @@
   c.difference = Difference{1, "ALL PASSED", got, false, false};
   s.cases.push_back(c);
   return {s};
+}
+
+// The report as ReportWriter hands it out piece by piece, joined.
+std::string Streamed(const std::vector<SubmissionResult>& results, Format format, const ReportInfo& info) {
+  std::string out;
+  ReportWriter writer(format, info, [&out](const std::string& piece) { out += piece; });
+  for (const auto& r : results) writer.Add(r);
+  writer.Finish();
+  return out;
 }
 
 TEST(Shown, ControlAndInvisibleCharacters) {
@@ -117,6 +126,16 @@
   EXPECT_NE(page.find("ALL PAS<span class=\"diff\">\\x1B[2JSED</span>"), std::string::npos) << page;
 }
 
+// Two submissions, so that what stands between results is compared too.
+TEST(Report, StreamedReportMatchesTheWholeReport) {
+  auto results = Hostile("evil\x1b]0;pwned\x07.cas", "x\t ");
+  results.push_back(Hostile("=1+1.cas", "\"x\"").front());
+  ReportInfo info;
+  info.submissionCount = results.size();
+  for (Format f : {Format::Json, Format::Junit, Format::Csv})
+    EXPECT_EQ(Streamed(results, f, info), FormatReport(results, f, TextStyle{}, info));
+}
+
 TEST(Report, JunitTimesArePlainDecimals) {
   const std::string xml = FormatReport(Hostile("a.cas", "x"), Format::Junit);
   EXPECT_EQ(xml.find("e-"), std::string::npos) << xml;
